The completion tests for bash and fish leave much of the offer unchecked. The fish test asks about commands only with "orvanta-cli tr", and accepts any output but a lone newline. It never checks csv file endings, --table values or resolutions. The bash rows for input files, endings and --table ask only with an empty word, so nothing there shows that a started word narrows the list. Please have both tests confirm that every command in the list is offered, along with --channel, --table, --output and --resolution, and close those gaps, so that a broken completion fails here.

The weakest check is the last one in the fish test. It asks for `orvanta-cli tr` and only requires that the result is not `"\n"`. An empty string satisfies that, and so does an error message, because `shell_output` is meant to return whatever the command line prints. A check that passes on a failure message says almost nothing about whether fish knows the `trends` command.

The other fish checks are exact but few. They cover `--channel`, the `-o` ending of `dsa` and the input file of `dsa`. Nothing there asks about `csv`, so a script that gave `.png` as the output ending of each command would pass. The fish folder holds `case.edf`, `notes.txt` and `old.png`, which means there is no `.csv` file that a correct answer could even name.

On the bash side, the rows for the input file, for both output endings and for `--table` all put `''` under the cursor. An empty word matches every candidate, so these rows prove which candidates exist but not that they are filtered. Filtering is what a user notices first, since most people press Tab after typing a letter or two.

A concrete input makes this clear. For `orvanta-cli csv case.edf --table ''` the present row expects `"dsa time "`. Suppose the script ignored the started word at this position: the row would still get `"dsa time "` and pass. With `--table t` in the table, the expected value is `"time "`, and that same faulty script returns `"dsa time "` and fails.

I therefore add rows with a started word next to the existing ones and keep the exact comparison. `--channel L` must give `"L1 L2 "`, `--channel R2` must give `"R2 "`, and `--resolution 14` must give `"1440p "`. For endings, `old` is a good start, because `old.png` and `old.csv` both begin with it and only the command can decide between them: `dsa` must give `"old.png "` and `csv` must give `"old.csv "`.

The file name rows need some care about letter case. The folder has `case.edf` and `CASE2.EDF`, and a start such as `ca` would make the result depend on whether file names are matched with or without regard to case. I do not want to settle that question here. The starts `case.` and `CASE2` each fit one file under either rule, so the rows test the narrowing and nothing else.

For commands I want every name in `kCommands` to be offered, in bash and in fish. That list already drives the manual page test, and reusing it means that a command added there is checked in the completions too. The question is simply an empty first word after the program, which is `''` in the bash word list and a trailing space in the fish line.

An exact comparison is the wrong tool for that question. The comment on `kCommands` says that a command absent from the list is not checked, so the program may well offer further names, and a full expected string would turn that silence into a demand. I use membership instead: the output is split into a set of words, and each listed command has to be in it. The small function `words_in` does the splitting with `std::istringstream`, which needs `<sstream>`.

Membership also suits the options. A start such as `--out` could one day fit a second option, and fish may print a long option that takes a value in more than one form, so an exact string would be brittle. What matters is that `--channel` is offered after `dsa --ch`, `--table` after `csv --ta`, `--output` after `csv --out` and `--resolution` after `spectrogram --res`.

These four pairs read the same in both shells, since none of them has an empty word under the cursor. That is why I keep them in one table, `kOptionPrefixes`, beside `kCommands`, and let both tests loop over it. Sharing the value rows as well is tempting, but those need `''` in bash and a trailing space in fish, and the two outputs end differently, in a space and in a newline. Translating between the two forms would be harder to read than two short tables.

I considered comparing the offered options with everything that `--help` prints, as the manual page test does. That would cover more, but it rests on details I would still have to check, such as whether the scripts offer `--help` itself and whether a help text mentions an option of another command. Four named options, each of which already has its values completed somewhere or belongs to the output endings, are a firmer basis.

In fish, the three exact expectations become rows of a local table with the same lines and the same strings, so nothing is relaxed. Two rows join them: `csv case.edf --output ` must give `"old.csv\n"`, and `csv case.edf --table ` must give `"dsa time\n"`. The folder gains `old.csv` for this. It also makes the `dsa` rows stricter, because `old.csv` is now one more file that they must leave out.

Resolutions in fish get a membership check for `1080p` and `1440p` after an empty word. I avoid starting the word with `1`, because fish probably also matches inside a word, and a value with a 1 further along could then turn up. I also do not claim that these two are the whole list. The `tr` question stays, but now requires `trends` among the words, so an empty result or an error text no longer passes.

The tests should fail with something useful. When a listed command or option is missing, the message prints the output that the shell gave, since the bare name does not show whether the script broke entirely or lost one entry. The comment on `kCommands` has to change too, because a name in that list now also promises to be offered by both shells. The expectations rest on the scripts offering these choices as the existing rows suggest, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/RunCli.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Splits a shell's list of candidates at spaces and newlines. Bash's and fish's lists both go
+// through it, so a test can ask for one candidate without fixing what else is offered beside it.
+std::set<std::string> words_in(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> out;
+    std::string word;
+    while (in >> word) out.insert(word);
+    return out;
+}
+
 // The stream is a temporary that ends with its statement, so the text is flushed and closed before
 // the path is returned and a shell opens the file.
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& text)
@@ -50,10 +62,24 @@
     return path;
 }
 
-// Each name here must answer --help with exit code 0 and have its own .SS heading on the manual
-// page. A command absent from this list is not checked.
+// Each name here must answer --help with exit code 0, have its own .SS heading on the manual page
+// and be offered by bash and fish as the first word after the program. A command absent from this
+// list is not checked.
 const std::vector<std::string> kCommands = {"info",        "dsa",    "csv",    "spectrogram",
                                             "annotations", "trends", "remake", "batch"};
+
+// A command line that stops inside an option, and the option that must be among the candidates.
+// No line ends in an empty word, which bash and fish would need written differently, so the same
+// rows serve both shells.
+struct OptionPrefix {
+    std::string line, option;
+};
+const std::vector<OptionPrefix> kOptionPrefixes = {
+    {"orvanta-cli dsa --ch", "--channel"},
+    {"orvanta-cli csv --ta", "--table"},
+    {"orvanta-cli csv --out", "--output"},
+    {"orvanta-cli spectrogram --res", "--resolution"},
+};
 }  // namespace
 
 TEST(CommandDocs, TheManualPageHasEveryOptionOfEveryCommandsHelpAndRendersCleanly)
@@ -125,14 +151,37 @@
         {"orvanta-cli dsa case.edf -o ''", "old.png "},
         {"orvanta-cli csv case.edf --output ''", "old.csv "},
         {"orvanta-cli csv case.edf --table ''", "dsa time "},
+        // A started word leaves only the candidates that begin with it. "old" begins a file of
+        // either ending, so there the command alone decides which one is offered.
+        {"orvanta-cli dsa case.edf --channel L", "L1 L2 "},
+        {"orvanta-cli dsa case.edf --channel R2", "R2 "},
+        {"orvanta-cli spectrogram case.edf --resolution 14", "1440p "},
+        {"orvanta-cli csv case.edf --table t", "time "},
+        {"orvanta-cli dsa case.", "case.edf "},
+        {"orvanta-cli dsa CASE2", "CASE2.EDF "},
+        {"orvanta-cli dsa case.edf -o old", "old.png "},
+        {"orvanta-cli csv case.edf --output old", "old.csv "},
     };
     for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.expected) << c.words;
+
+    // The program may offer more than the names below, so each is looked up among the candidates
+    // and the whole list is printed when one is missing.
+    const std::string commands = complete("orvanta-cli ''");
+    const std::set<std::string> offered = words_in(commands);
+    for (const std::string& command : kCommands)
+        EXPECT_TRUE(offered.count(command)) << command << " is not in: " << commands;
+    for (const OptionPrefix& prefix : kOptionPrefixes) {
+        const std::string options = complete(prefix.line);
+        EXPECT_TRUE(words_in(options).count(prefix.option)) << prefix.line << " gives: " << options;
+    }
 }
 
 TEST(CommandDocs, FishAndZshScriptsParseAndFishCompletesTheSameChoices)
 {
     TempDir dir;
-    for (const char* name : {"case.edf", "notes.txt", "old.png"}) write_file(dir.path() / name, "");
+    // One old output of each ending, so that dsa and csv must each leave the other's file out.
+    for (const char* name : {"case.edf", "notes.txt", "old.png", "old.csv"})
+        write_file(dir.path() / name, "");
     const CliRun fish = run_orvanta_cli({"completion", "fish"});
     const CliRun zsh = run_orvanta_cli({"completion", "zsh"});
     ASSERT_EQ(fish.exit_code, 0);
@@ -152,10 +201,32 @@
                             shell_quoted("source " + fish_file.string() + "; complete -C " +
                                          shell_quoted(line) + " | cut -f1 | sort | string join ' '"));
     };
-    EXPECT_EQ(complete("orvanta-cli dsa case.edf --channel "), "L1 L2 R1 R2\n");
-    EXPECT_EQ(complete("orvanta-cli dsa case.edf -o "), "old.png\n");
-    EXPECT_EQ(complete("orvanta-cli dsa "), "case.edf\n");
-    EXPECT_NE(complete("orvanta-cli tr"), "\n");
+    struct Case {
+        std::string line, expected;
+    } cases[] = {
+        {"orvanta-cli dsa case.edf --channel ", "L1 L2 R1 R2\n"},
+        {"orvanta-cli dsa case.edf -o ", "old.png\n"},
+        {"orvanta-cli dsa ", "case.edf\n"},
+        {"orvanta-cli csv case.edf --output ", "old.csv\n"},
+        {"orvanta-cli csv case.edf --table ", "dsa time\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
+
+    // From here on other candidates may stand beside the expected one, so each is looked up in the
+    // list and the whole list is printed when it is missing.
+    const std::string commands = complete("orvanta-cli ");
+    const std::set<std::string> offered = words_in(commands);
+    for (const std::string& command : kCommands)
+        EXPECT_TRUE(offered.count(command)) << command << " is not in: " << commands;
+    const std::string started = complete("orvanta-cli tr");
+    EXPECT_TRUE(words_in(started).count("trends")) << started;
+    for (const OptionPrefix& prefix : kOptionPrefixes) {
+        const std::string options = complete(prefix.line);
+        EXPECT_TRUE(words_in(options).count(prefix.option)) << prefix.line << " gives: " << options;
+    }
+    const std::string resolutions = complete("orvanta-cli spectrogram case.edf --resolution ");
+    for (const char* resolution : {"1080p", "1440p"})
+        EXPECT_TRUE(words_in(resolutions).count(resolution)) << resolution << ": " << resolutions;
 }
 
 // The refusal must name the shell that was asked for, as well as return the usage exit code 2.
